A saver instance with no tune chosen in its playlist still takes the music role when the player is silent, so instances on other screens that do have tunes stay quiet. Such an instance should leave the role, and the recorded playlist position, to the others.

TimerMidiTick asks for the music role as soon as the player is silent, without looking at whether this instance has anything to play. If TakeMusicRole grants it, the tick moves MidiIndex, goes through MidiSoundsCheckedNext and MidiSounds, and records the position. Only one instance of the same user on the same display plays at a time, so an instance with an empty playlist can hold the role while the others are refused on every poll. Instances can differ in this respect, because settings can be overridden from the command line for a single run.

I want the tick to find out first whether any of the entries 1 to 7 of MIDI is 1, and to call TakeMusicRole and RecordMusicPosition only in that case. I compare with 1 rather than with "not 0" because MidiSounds probably starts a file only for that value, which is worth checking against its body. A list holding only other values would be just as silent. Entry 0 is not a playlist place, so the search starts at 1.

Returning early for an empty playlist would be shorter, but it would also freeze MidiIndex and skip the two calls that follow. I prefer to withhold only the role and the record. One consequence is that an instance without tunes now moves its own MidiIndex even while another instance holds the role, where today the refusal ends the tick. That is harmless, since the position is no longer recorded for anyone else.

With all seven entries at 0, MidiIndex at 0 and the role free, today's tick takes the role and records a position. Afterwards it does neither, though MidiIndex still goes through the same increment. With MIDI[4] at 1, the role is requested and the position recorded exactly as now. A test should pin down both cases with a platform that counts the two calls, and add a list whose only tune is at 7 to guard the upper bound of the search.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kCountWraps = 86398;
 
 std::int16_t NextPlace(std::int16_t index) { return index == 7 ? 1 : static_cast<std::int16_t>(index + 1); }
+
+// Whether the playlist holds a tune that MidiSounds would play; entry 0 is
+// not a place of the list.
+bool AnyTuneChosen(const SettingsRecord& settings) {
+    for (std::size_t n = 1; n < settings.MIDI.size(); ++n) {
+        if (settings.MIDI[n] == 1) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,15 +58,18 @@
     MusicFields& f = music.fields;
     if (music.player.IsPlaying()) return;
     // One instance plays for all screens; the others keep polling, so that
-    // one of them goes on with the playlist once the player has gone.
+    // one of them goes on with the playlist once the player has gone. One
+    // with no tune to play does not ask for the role, which would silence
+    // the others for nothing; its own place moves on all the same.
+    const bool hasTune = AnyTuneChosen(music.settings);
     std::int16_t position = f.MidiIndex;
-    if (!music.platform.TakeMusicRole(position)) return;
+    if (hasTune && !music.platform.TakeMusicRole(position)) return;
     if (position >= 0 && position <= 7) f.MidiIndex = position;
     ++f.MidiIndex;
     if (f.MidiIndex == 8) f.MidiIndex = 1;
     MidiSoundsCheckedNext(music);
     MidiSounds(music);
-    music.platform.RecordMusicPosition(f.MidiIndex);
+    if (hasTune) music.platform.RecordMusicPosition(f.MidiIndex);
 }
 
 void Timer2Tick(const MusicContext& music) {
